The draw-hand tests leave the player's own cards largely unwatched. The locked-draw test plays deuce-to-seven only and stops as soon as the sent places are empty. The whole-hand test never compares the cards in their places after the draw. A replacement card in the wrong place, or a second draw that gives away the first draw's places, could therefore go unnoticed.

Please run the locked draw in badugi, deuce-to-seven and five card draw, and carry it through the replacement cards and a second draw. The whole hand should also confirm the player's cards after the first draw and before the showdown.

The gap I care about is the own hand as the table model holds it, place by place. A draw has two halves on the wire: the echo of the move, which empties the places given away, and the packet with the replacement cards, which fills them. The present tests check the first half in one game and do not compare the places after the second half.

The locked-draw test fixes its game with `CHandScript s(t, "2TO7")` and `SetUpHandTable(t, "2TO7")`. It deals "Kh 7s 7d 2c 3s", and after the echo it reads the five places one at a time: places 0 and 2 must be `CGameModel::NoCard`, while places 1, 3 and 4 must be as dealt. Then it ends. The replacement cards never arrive, so nothing shows that the emptied places are filled again, or that the lock ends.

The whole-hand test does feed replacement cards to seat 0, "5h 4d" in deuce-to-seven and "3h 4d" otherwise, but the next line already moves on to seat 2. The expected final hand, `mine`, only comes into being just before the showdown. There it is handed to the `MT_SHOW` move as the cards being shown. From that point the script itself supplies the right answer, so a comparison is worth something only before the show.

The two cards of a draw make a good example. In badugi, seat 0 holds "Kh 7s 7d 2c", gives away places 0 and 2, and receives "3h 4d". The intended result is "3h 7s 4d 2c". If the engine swapped the new cards, the table would hold "4d 7s 3h 2c", and the lines around the draw would not object. With a comparison straight after the draw packet, the first byte already differs and the test fails where the mistake happens.

I therefore define `mine` at the top of the whole-hand test, next to `hidden`, and compare the model with it twice. The first comparison follows the replacement cards. The second stands right before the showdown, after seat 0 has exchanged nothing in the two later draws, so it also shows that standing pat leaves the hand alone. The strings in `mine` stay the same, and so does their use in the show.

For the comparison I want one small helper that reads the first places of a seat into a `QByteArray`. The script header already has `Cards`, which turns "Ah Kd" into bytes and takes "#254" for a face-down card. The number after the hash is used as it stands, so "#255" yields `NoCard`. An expected hand with gaps can then be written as "#255 7s #255 2c 3s", which is easier to read than five separate calls of `GetPlayerCard`.

Replacing those five comparisons weakens nothing. In deuce-to-seven the byte array covers the same places 0 to 4 with the same values, and any difference still fails. In badugi the hand has four places, so an unconditional check of "3s" at place 4 would be wrong there. Taking the number of places from the hidden hand of the row avoids a branch for that.

The locked draw becomes data-driven with three rows: badugi, deuce-to-seven and five card draw. The first three cards are the same everywhere, so a row carries only the game code, the cards after those three and a hidden hand of the right size. That is "2c" for badugi and "2c 3s" for the other two. A lambda, `hand`, joins the first three places to the rest, which keeps the differing places visible in each comparison.

I considered putting the game type and a golden file into these rows as the whole-hand data does, or sharing one data function. Neither helps, because the locked draw writes no history and needs other columns. Copying the test once per game would be worse, since the sequence of clicks and packets is identical and only the cards at the end of the hand differ.

After the echo, the extended test feeds "5h 4d" and expects "5h 7s 4d" followed by the rest. In deuce-to-seven this means the model goes from "#255 7s #255 2c 3s" to "5h 7s 4d 2c 3s", and in badugi from "#255 7s #255 2c" to "5h 7s 4d 2c". Under the present lines the deuce-to-seven run stops at the state with the two gaps, and badugi is not run through this test at all.

The second draw is the more interesting case. `CGameInterface` keeps the discards of a sent draw in a list and documents that the selection stays locked until the server's echo, which empties exactly these places. A list like that has to start afresh for the next draw. If it did not, giving away only place 1 would also empty places 0 and 2 again, and a test with a single draw cannot notice this.

To reach that state in a believable order, seats 2 and 4 stand pat and the second betting round comes before `GS_DRAW_2`. I then expect no card to be selected, because enabling the selection clears the marks according to the model's header. A click on place 1 must select it, which shows that the lock is gone. The button then sends the second move, so the test has two sent packets in total.

The echo with count 1 must leave "5h #255 4d" plus the rest, and the replacement "8s" must complete it to "5h 8s 4d" plus the rest. I choose 8s because no other known card in any of the rows has that value, so a wrong place cannot look right by accident. The card in the middle also makes the check sensitive on both sides: a stale discard at place 0 or 2 shows up immediately.

Two expectations rest on inference. That the replacement cards fill the gaps from the lowest place upwards probably follows from the engine, and the existing `mine` strings are written in that order. That badugi and five card draw accept the same clicks as deuce-to-seven is likewise probable, since the click handling and the sent discards sit in the common `CGameInterface`. These are the behaviours the tests should pin down, and nothing outside them has to change.

@@ -19,6 +19,7 @@
 private slots:
     void wholeHand_data();
     void wholeHand();
+    void sentDrawIsLocked_data();
     void sentDrawIsLocked();
 };
 
@@ -28,6 +29,16 @@
 // follow the name, money, won money, state, avatar and seven cards.
 constexpr int RecordSeats = 928 - 10 * 84;
 constexpr int SeatDraws = 20 + 4 + 4 + 2 + 2 + 7;
+
+// The first `count` places of a seat as the table holds them, to compare
+// with Cards(); an empty place is "#255" there.
+QByteArray HeldCards(const CGameModel* m, quint8 seat, int count)
+{
+    QByteArray held;
+    for (int slot = 0; slot < count; ++slot)
+        held.append(char(m->GetPlayerCard(seat, quint8(slot))));
+    return held;
+}
 
 } // namespace
 
@@ -64,6 +75,12 @@
     QCOMPARE(m->GetMyPlayer(), quint8(0));
 
     const QString hidden = badugi ? QStringLiteral("#254 #254 #254 #254") : QStringLiteral("#254 #254 #254 #254 #254");
+    // Ann's hand from her first draw on: the new cards lie where the king
+    // and the seven of diamonds were.
+    const QString mine = badugi    ? QStringLiteral("3h 7s 4d 2c")
+                         : lowball ? QStringLiteral("5h 7s 4d 2c 3s")
+                                   : QStringLiteral("3h 7s 4d 2c 3s");
+    const int count = badugi ? 4 : 5;
     QVERIFY(t.Feed(s.GameStart()));
     QVERIFY(t.Feed(s.Move(0, 2, MT_POST_SB, 25)));
     QVERIFY(t.Feed(s.Move(2, 4, MT_POST_BB, 50)));
@@ -81,6 +98,7 @@
     QVERIFY(t.Feed(s.Move(0, 2, MT_CHANGE_CARDS, 2)));
     QCOMPARE(m->GetDealerMessage(), QStringLiteral("2 draws remaining"));
     QVERIFY(t.Feed(s.Draw(0, 2, lowball ? QStringLiteral("5h 4d") : QStringLiteral("3h 4d"))));
+    QCOMPARE(HeldCards(m, 0, count), Cards(mine));
     QVERIFY(t.Feed(s.Move(2, 4, MT_CHANGE_CARDS, 1)));
     QVERIFY(t.Feed(s.Draw(2, 4, QStringLiteral("#254"))));
     QVERIFY(t.Feed(s.Move(4, 255, MT_CHANGE_CARDS, 0)));
@@ -110,9 +128,9 @@
     QVERIFY(t.Feed(s.Move(0, 2, MT_CHECK)));
     QVERIFY(t.Feed(s.Move(2, 255, MT_CHECK)));
 
-    const QString mine = badugi    ? QStringLiteral("3h 7s 4d 2c")
-                         : lowball ? QStringLiteral("5h 7s 4d 2c 3s")
-                                   : QStringLiteral("3h 7s 4d 2c 3s");
+    // Standing pat twice left the hand alone; looked at before the show,
+    // which brings the cards itself.
+    QCOMPARE(HeldCards(m, 0, count), Cards(mine));
     QVERIFY(t.Feed(s.Showdown(0, 2)));
     QVERIFY(t.Feed(s.Move(0, 2, MT_SHOW, 0, mine)));
     QVERIFY(
@@ -136,18 +154,43 @@
     QCOMPARE(draws(4), QStringLiteral("ffffff"));
 }
 
+void TestDrawHand::sentDrawIsLocked_data()
+{
+    // rest: my cards after the first three places, which are the same in
+    // every game; hidden: a whole hand of another seat.
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("rest");
+    QTest::addColumn<QString>("hidden");
+    QTest::newRow("badugi") << "BADU"
+                            << "2c"
+                            << "#254 #254 #254 #254";
+    QTest::newRow("deuce-to-seven") << "2TO7"
+                                    << "2c 3s"
+                                    << "#254 #254 #254 #254 #254";
+    QTest::newRow("five card draw") << "5CAR"
+                                    << "2c 3s"
+                                    << "#254 #254 #254 #254 #254";
+}
+
 void TestDrawHand::sentDrawIsLocked()
 {
     // Sent K and 7, clicked another card before the echo: the table keeps
     // what the server holds, the sent places empty and the rest as dealt.
+    // The new cards fill these places, and the next draw starts afresh.
+    QFETCH(QString, code);
+    QFETCH(QString, rest);
+    QFETCH(QString, hidden);
+    const QByteArray gameCode = code.toLatin1();
     CTableFixture t(1001, 6);
-    CHandScript s(t, "2TO7");
-    SetUpHandTable(t, "2TO7");
+    CHandScript s(t, gameCode.constData());
+    SetUpHandTable(t, gameCode.constData());
     QVERIFY(StartHandEngine(t));
     CGameModel* m = t.Model();
-    const QString hidden = QStringLiteral("#254 #254 #254 #254 #254");
+    const int count = int(Cards(hidden).size());
+    // My hand with these cards in the first three places.
+    const auto hand = [&rest](const QString& first) -> QString { return first + QLatin1Char(' ') + rest; };
     QVERIFY(t.Feed(s.GameStart()));
-    QVERIFY(t.Feed(s.Deal(DT_DOWN_CARDS, 4, {{0, "Kh 7s 7d 2c 3s"}, {2, hidden}, {4, hidden}})));
+    QVERIFY(t.Feed(s.Deal(DT_DOWN_CARDS, 4, {{0, hand(QStringLiteral("Kh 7s 7d"))}, {2, hidden}, {4, hidden}})));
     QVERIFY(t.Feed(s.State(GS_DRAW_1, 0)));
     t.Engine()->PlayerCardClicked(0, 0);
     t.Engine()->PlayerCardClicked(0, 2);
@@ -162,11 +205,26 @@
     QVERIFY(m->IsPlayerCardSelected(0, 0));
 
     QVERIFY(t.Feed(s.Move(0, 2, MT_CHANGE_CARDS, 2)));
-    QCOMPARE(m->GetPlayerCard(0, 0), CGameModel::NoCard);
-    QCOMPARE(m->GetPlayerCard(0, 1), CardNotation::Card(QStringLiteral("7s")));
-    QCOMPARE(m->GetPlayerCard(0, 2), CGameModel::NoCard);
-    QCOMPARE(m->GetPlayerCard(0, 3), CardNotation::Card(QStringLiteral("2c")));
-    QCOMPARE(m->GetPlayerCard(0, 4), CardNotation::Card(QStringLiteral("3s")));
+    QCOMPARE(HeldCards(m, 0, count), Cards(hand(QStringLiteral("#255 7s #255"))));
+    QVERIFY(t.Feed(s.Draw(0, 2, QStringLiteral("5h 4d"))));
+    QCOMPARE(HeldCards(m, 0, count), Cards(hand(QStringLiteral("5h 7s 4d"))));
+    QVERIFY(t.Feed(s.Move(2, 4, MT_CHANGE_CARDS, 0)));
+    QVERIFY(t.Feed(s.Move(4, 255, MT_CHANGE_CARDS, 0)));
+    QVERIFY(t.Feed(s.State(GS_ROUND_2, 0)));
+
+    // The second draw: nothing is selected, the lock is gone, and only the
+    // place sent this time is given away, not those of the first draw.
+    QVERIFY(t.Feed(s.State(GS_DRAW_2, 0)));
+    QCOMPARE(m->GetCurrentSelectedCardsCount(0), 0);
+    t.Engine()->PlayerCardClicked(0, 1);
+    QVERIFY(m->IsPlayerCardSelected(0, 1));
+    QCOMPARE(m->GetCurrentSelectedCardsCount(0), 1);
+    t.Engine()->ActionButtonClicked(ABT_CHANGE_CARDS, 0);
+    QCOMPARE(t.Recorder().Lines(CTableRecorder::Sent).size(), 2);
+    QVERIFY(t.Feed(s.Move(0, 2, MT_CHANGE_CARDS, 1)));
+    QCOMPARE(HeldCards(m, 0, count), Cards(hand(QStringLiteral("5h #255 4d"))));
+    QVERIFY(t.Feed(s.Draw(0, 2, QStringLiteral("8s"))));
+    QCOMPARE(HeldCards(m, 0, count), Cards(hand(QStringLiteral("5h 8s 4d"))));
 }
 
 QTEST_MAIN(TestDrawHand)
